Booking out and swapping price groups in the overview of possible errors leave records behind without saying so. A delivery that another user has locked, or one the server refuses to write, passes in silence. The price group swap even counts outputs in sortings that were not saved. The user then believes that the errors are corrected.

After each of these two repairs, the user should learn which sortings or deliveries were left out and why, and who holds a lock when that is known. A delivery must be locked by us before it is booked out, and the swap must count saved outputs only. A complete booking out stays silent.

Both repairs have the same shape. They walk the selected lines, read a record with a lock, change it, and then write it or release the lock. Whatever goes wrong on the way ends in a bare continue or an UnlockRecord, so the user gets no sign of it. The settled sortings in SwapPriceGroup are the one exception, because they are counted and mentioned in the closing message.

The booking out has a worse problem than silence. It tests the result of ReadAndLock, and that function is documented to return true when the record was read, not when this client got the lock. A delivery held by another user therefore passes the test, is booked out in the buffer and is sent to WriteRecord. The comment above the test says that deliveries which can't be locked are passed over, and that isn't what the test does. A deleted delivery gets through the same way.

ReadAndCheckLock is the right call here, since it is true only for an active record that this client has locked. SwapPriceGroup already uses it for sortings, so both repairs then follow one rule. It also releases the lock on a deleted record by itself, so I need no extra cleanup when it returns false.

The swap has an error in its count. It increments changed inside the output loop, before SaveRecord has been called. If the save is refused, the outputs stay in the total and in the return value. The function's result is meant to be the number of output entries changed, so the matches of one sorting should go into a local counter that is added to changed only after a successful save.

Take three selected sortings, 101, 102 and 103. Sorting 101 has two outputs with the old name and is saved, 102 has one such output but its save is refused, and 103 is locked by someone else. Today the Norwegian message is "3 prisgrupper oppdatert" and the function returns 3. With the new lines it returns 2, and the message starts with "2 prisgrupper oppdatert". Then follow "1 sorteringer er låst og ble ikke endret: 103", with the holder's name in parentheses if the server gives one, and "1 sorteringer kunne ikke lagres: 102".

For the booking out, take one sorting with deliveries 501 and 502, where 501 is held by another user. Today 501 is changed in memory and a write is attempted without the lock. If the server refuses it, which it probably does, the user sees nothing. With the new lines no write is sent for 501. The message then says "1 leveringer er tatt ut fra lager", followed by a line that gives 501 as locked.

The cause can be worked out from the buffer after a failed read. A failed read leaves an initialised buffer, which is active and has record number 0, so IsActive and IsEditable are both true. A deleted record is not active. What remains is an active record with a number but without our lock, and that is a record locked elsewhere. The order of the tests matters: checking for deletion first means that a deleted record which someone also holds is reported as deleted, and waiting for the lock would not help there. The same classification suits the unlocked GetRecord of the booking out, because that returns false only for a deleted or unreadable sorting.

I considered adding a few more integers beside settled. That would tell the user how many records were left out but not which ones, and in a long selection the number alone gives little help. The two repairs would also each need their own copy of the counters and the message building. A small file-local collector that holds cause, record number and lock holder serves both. It can live in the anonymous namespace, so the class declaration is untouched.

The lock holder has to be looked up when the lock is met, not when the message is built, because the lock may be gone by then. GetLockedBy costs server requests, so I ask only for the records that will be named. The message names at most ten records per cause. Twelve locked sortings give ten numbers followed by "og 2 til", which keeps the message box readable. If the lookup fails, the number stands without a name.

Two selected sortings may refer to the same delivery. The collector therefore ignores a record number it already has under the same cause, and the booked-out deliveries are kept in a set, so that the message counts deliveries and not visits. The second visit itself still takes place, as it does today; I see no reason to change that here.

A booking out where nothing was left out stays without a closing message. The user has already confirmed the action and the lines are refreshed, so one more box to click away would only be a nuisance. The message therefore depends on one of the two collectors having an entry.

The swap always shows its message, and its first line stays as it is. The settled line also keeps its wording and gets no record numbers. Being settled is a rule about what this user may change, whereas the other causes are things the user can follow up record by record. Locked and refused sortings are reported whether or not they hold the old name, as the settled count already works, and the wording is true in both cases. I also leave the saving of sortings without a match alone, since the save brings back the line text for the list.

The comment above BtnPrisgruppeClick says that 0 means no output had the old name. This is too narrow once failed saves are excluded from the count, because 0 can also mean that the sortings concerned were left out. It has to be reworded. The description at the top of the file should mention the reporting as well.

Callers of SwapPriceGroup rely on getting 2 when two outputs match and are saved, and 0 for a name that doesn't exist. Both results hold. A new test should let another client hold a selected sorting and expect its number in the message and its outputs absent from the result. A second should refuse a save and expect the same of the count. For the booking out, a test should hold a delivery elsewhere, check that it is unchanged afterwards and that its number is reported, and check that a run without obstacles shows nothing after the confirmation.

@@ -4,7 +4,9 @@
  * and single-line updates share, so a corrected line is fetched under the same check as the list.
  * Button tags arrive in FormMessage, which calls the matching handler. Booking out and swapping
  * price groups walk the selection, lock each record before changing it, and then write it or
- * release the lock. The swap gets its new group and old name from a separate modal dialog.
+ * release the lock. Records that these two have to leave out are collected in a TLeftOutReport and
+ * named to the user afterwards, with the cause. The swap gets its new group and old name from a
+ * separate modal dialog.
  */
 #include "sorting/control/SorteringKontrollOversikt.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "deliveries/LeveringCalc.h"
 #include "deliveries/MyLevering.h"
@@ -58,6 +62,159 @@
 constexpr const char* kSkoSettledSkipped =
     "¦sorteringer er avregnet og ble ikke endret¦sortings are settled and were not changed"
     "¦sorteringar er avrekna og vart ikkje endra¦¦";
+
+// The most records named for one cause in a closing message; the rest are only counted, so that a
+// large selection doesn't give a message taller than the screen.
+constexpr int kSkoMaxNamed = 10;
+
+// Why a repair left a record as it was.
+enum class TLeftOutCause {
+  Locked,   // the lock is held elsewhere
+  Deleted,  // the record is no longer active
+  Unread,   // the read failed
+  Refused,  // the server didn't take the changed record
+};
+
+// What the message says for one cause, for sortings and for deliveries. The number of records is
+// put in front, so the texts start in lower case.
+struct TLeftOutText {
+  TLeftOutCause Cause;
+  const char* Sortings;
+  const char* Deliveries;
+};
+
+// The lines of a message come in this order.
+constexpr TLeftOutText kSkoLeftOutTexts[] = {
+    {TLeftOutCause::Locked,
+     "¦sorteringer er låst og ble ikke endret¦sortings are locked and were not changed"
+     "¦sorteringar er låste og vart ikkje endra¦¦",
+     "¦leveringer er låst og ble ikke endret¦deliveries are locked and were not changed"
+     "¦leveringar er låste og vart ikkje endra¦¦"},
+    {TLeftOutCause::Deleted,
+     "¦sorteringer er slettet¦sortings are deleted¦sorteringar er sletta¦¦",
+     "¦leveringer er slettet¦deliveries are deleted¦leveringar er sletta¦¦"},
+    {TLeftOutCause::Unread,
+     "¦sorteringer kunne ikke leses¦sortings could not be read"
+     "¦sorteringar kunne ikkje lesast¦¦",
+     "¦leveringer kunne ikke leses¦deliveries could not be read"
+     "¦leveringar kunne ikkje lesast¦¦"},
+    {TLeftOutCause::Refused,
+     "¦sorteringer kunne ikke lagres¦sortings could not be saved"
+     "¦sorteringar kunne ikkje lagrast¦¦",
+     "¦leveringer kunne ikke lagres¦deliveries could not be saved"
+     "¦leveringar kunne ikkje lagrast¦¦"},
+};
+
+// Collects the records of one table that a repair left out, and writes them as message lines.
+class TLeftOutReport {
+ public:
+  // Text chooses the wording: &TLeftOutText::Sortings or &TLeftOutText::Deliveries.
+  TLeftOutReport(TdbView& Table, const char* TLeftOutText::*Text) : table_(Table), text_(Text) {}
+
+  // Notes a record whose read, with or without lock, gave false. Record is the buffer of that
+  // read and tells the cause: a failed read leaves an initialised buffer, which is active and has
+  // no number and so counts as editable. An active record with a number but without our lock is
+  // locked elsewhere. Deletion is tested first, since waiting for a lock wouldn't help there.
+  void AddUnavailable(std::int32_t Fp, const void* Record) {
+    if (!TdbView::IsActive(Record))
+      Add(TLeftOutCause::Deleted, Fp);
+    else if (TdbView::IsEditable(Record))
+      Add(TLeftOutCause::Unread, Fp);
+    else
+      Add(TLeftOutCause::Locked, Fp);
+  }
+
+  // Notes a record that was changed here but not taken by the server.
+  void AddRefused(std::int32_t Fp) { Add(TLeftOutCause::Refused, Fp); }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // One line for each cause that occurred, each with a line break in front; empty when nothing was
+  // left out.
+  std::string Lines() const {
+    std::string lines;
+    for (const TLeftOutText& text : kSkoLeftOutTexts) {
+      const int count = Count(text.Cause);
+      if (count == 0) continue;
+      lines += "\r\n" + std::to_string(count) + " " + LanText(text.*text_) + ": " +
+               Numbers(text.Cause);
+      if (count > kSkoMaxNamed)
+        lines += " " + LanText("¦og¦and¦og¦¦") + " " + std::to_string(count - kSkoMaxNamed) + " " +
+                 LanText("¦til¦more¦til¦¦");
+    }
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    TLeftOutCause Cause;
+    std::int32_t Fp;
+    std::string Holder;  // who has the lock; empty when not known
+  };
+
+  void Add(TLeftOutCause Cause, std::int32_t Fp) {
+    // Several sortings can refer to the same delivery, which is to be named once.
+    for (const TEntry& e : entries_)
+      if (e.Cause == Cause && e.Fp == Fp) return;
+    // The holder is asked for at once because the lock may be gone when the message is written,
+    // and only for records that will be named, since each question goes to the server.
+    std::string holder;
+    if (Cause == TLeftOutCause::Locked && Count(Cause) < kSkoMaxNamed) holder = LockHolder(Fp);
+    entries_.push_back({Cause, Fp, holder});
+  }
+
+  int Count(TLeftOutCause Cause) const {
+    int count = 0;
+    for (const TEntry& e : entries_)
+      if (e.Cause == Cause) ++count;
+    return count;
+  }
+
+  // The first kSkoMaxNamed record numbers of a cause, each with the lock's holder when known.
+  std::string Numbers(TLeftOutCause Cause) const {
+    std::string numbers;
+    int named = 0;
+    for (const TEntry& e : entries_) {
+      if (e.Cause != Cause) continue;
+      if (named == kSkoMaxNamed) break;
+      if (named > 0) numbers += ", ";
+      numbers += std::to_string(e.Fp);
+      if (!e.Holder.empty()) numbers += " (" + e.Holder + ")";
+      ++named;
+    }
+    return numbers;
+  }
+
+  std::string LockHolder(std::int32_t Fp) {
+    std::string name, department, workstation;
+    bool locked = false;
+    if (!table_.GetLockedBy(Fp, name, department, workstation, locked)) return "";
+    return name;
+  }
+
+  TdbView& table_;
+  const char* TLeftOutText::*text_;
+  std::vector<TEntry> entries_;
+};
+
+// Books one delivery out of store, with Rec as the buffer. False when the delivery was left as it
+// was; it is then noted in LeftOut.
+bool BookOutDelivery(std::int32_t Fp, TLeveringRecord& Rec, TLeftOutReport& LeftOut) {
+  // ReadAndLock alone won't do: it is true for every record that was read, locked by us or not.
+  if (!dBLevering->ReadAndCheckLock(Fp, &Rec)) {
+    LeftOut.AddUnavailable(Fp, &Rec);
+    return false;
+  }
+  // A delivery without an in date gets its delivery date before it is booked out. floor drops
+  // the time of day: 45000.75 becomes 45000.
+  if (Rec.DatoInn == 0) Rec.DatoInn = std::floor(Rec.LeveringsDato);
+  LeveringBookOut(Rec, 0);
+  if (dBLevering->WriteRecord(&Rec)) return true;
+  // A failed write leaves the lock to be released here, or the delivery would stay locked.
+  dBLevering->UnlockRecord(&Rec);
+  LeftOut.AddRefused(Fp);
+  return false;
+}
 
 }  // namespace
 
@@ -256,28 +413,38 @@
     return;
   auto rec = std::make_unique<TSorteringRecord>();
   auto lev = std::make_unique<TLeveringRecord>();
+  // A set, because a delivery that two selected sortings share is to be counted once.
+  std::set<std::int32_t> bookedOut;
+  TLeftOutReport sortingsLeft(*Table(), &TLeftOutText::Sortings);
+  TLeftOutReport deliveriesLeft(*dBLevering, &TLeftOutText::Deliveries);
   std::int32_t line = -1, fp = 0;
   // Starting at line -1 makes the walk begin before the first line; NextSelectedFp moves both line
   // and fp on and returns false at the end.
   while (View->NextSelectedFp(line, fp)) {
     // The sorting is read without a lock because just its deliveries are changed here.
-    if (fp <= 0 || !Table()->GetRecord(fp, rec.get())) continue;
+    if (fp <= 0) continue;
+    if (!Table()->GetRecord(fp, rec.get())) {
+      sortingsLeft.AddUnavailable(fp, rec.get());
+      continue;
+    }
     for (int i = 0; i < SorteringLevRader; ++i) {
       const std::int32_t levFp = rec->Levering[i].LeveringFp;
-      // Empty delivery slots, and deliveries that can't be read and locked, are passed over
-      // without a message; the rest of the sorting's deliveries are still handled.
-      if (levFp <= 0 || !dBLevering->ReadAndLock(levFp, lev.get())) continue;
-      // A delivery without an in date gets its delivery date before it is booked out. floor drops
-      // the time of day: 45000.75 becomes 45000.
-      if (lev->DatoInn == 0) lev->DatoInn = std::floor(lev->LeveringsDato);
-      LeveringBookOut(*lev, 0);
-      // A failed write leaves the lock to be released here, or the delivery would stay locked.
-      if (!dBLevering->WriteRecord(lev.get())) dBLevering->UnlockRecord(lev.get());
+      // Empty delivery slots are passed over. A delivery that can't be booked out is noted, and
+      // the rest of the sorting's deliveries are still handled.
+      if (levFp > 0 && BookOutDelivery(levFp, *lev, deliveriesLeft)) bookedOut.insert(levFp);
     }
     // The line is fetched once, after all the sorting's deliveries, since each of them can affect
     // what the check says.
     RefreshSortingLine(line);
   }
+  // When everything was booked out the refreshed lines say enough, so no message is shown.
+  if (sortingsLeft.Empty() && deliveriesLeft.Empty()) return;
+  const std::string message =
+      std::to_string(bookedOut.size()) + " " +
+      LanText("¦leveringer er tatt ut fra lager¦deliveries are booked out of store"
+              "¦leveringar er tekne ut frå lager¦¦") +
+      sortingsLeft.Lines() + deliveriesLeft.Lines();
+  UiBridge().MessageDlg(message, TMsgDlgType::Information, mbOK);
 }
 
 void TSorteringKontrollOversikt::BtnKorrigerClick() {
@@ -313,7 +480,8 @@
 }
 
 // Returns -1 when nothing was selected or the dialog was cancelled, otherwise what SwapPriceGroup
-// returns. There 0 means that the swap ran but found no output with the old name.
+// returns. There 0 means that the swap ran but changed no output: none had the old name, or the
+// sortings concerned were left out, which the closing message then tells.
 int TSorteringKontrollOversikt::BtnPrisgruppeClick() {
   if (!View->RequireSelection(Caption())) return -1;
   TSorteringKontrollSwapPriceGroup dialog(this, MainGroup());
@@ -334,9 +502,14 @@
   const auto klasse = static_cast<std::uint8_t>(std::clamp(group->Klasse, 0, 255));
   auto rec = std::make_unique<TSorteringRecord>();
   int changed = 0, settled = 0;
+  TLeftOutReport leftOut(*table, &TLeftOutText::Sortings);
   std::int32_t line = -1, fp = 0;
   while (View->NextSelectedFp(line, fp)) {
-    if (fp <= 0 || !table->ReadAndCheckLock(fp, rec.get())) continue;
+    if (fp <= 0) continue;
+    if (!table->ReadAndCheckLock(fp, rec.get())) {
+      leftOut.AddUnavailable(fp, rec.get());
+      continue;
+    }
     // The record is already locked here, so a sorting this user may not change must be unlocked
     // before going on. It is counted for the closing message.
     if (!SorteringMayChange(*rec, CurrentUser.Level)) {
@@ -344,6 +517,8 @@
       ++settled;
       continue;
     }
+    // Kept apart from changed until the sorting is saved, so that a refused save isn't counted.
+    int swapped = 0;
     for (TSorteringUtgang& u : rec->Utgang) {
       // The name must match exactly: letter case and length count.
       if (u.PrisGruppeNavn.get() != OldName) continue;
@@ -353,26 +528,31 @@
       u.PrisGruppeNavn.set(newName);
       u.Klasse = klasse;
       // Counts outputs and not sortings: three matching outputs in one sorting add 3.
-      ++changed;
+      ++swapped;
     }
     std::string text;
     // Saving also hands back the line's text for variant_, so no separate fetch through
     // RefreshSortingLine is needed. As there, an empty text blanks the text column and keeps the
     // line.
     if (table->SaveRecord(rec.get(), variant_, text, 3)) {
+      changed += swapped;
       if (text.empty())
         View->SetCell(line, SorteringView::ControlTextColumn, "");
       else
         View->SetLine(line, text, fp);
     } else {
       table->UnlockRecord(rec.get());
+      leftOut.AddRefused(fp);
     }
   }
   View->update();
   std::string message =
       std::to_string(changed) + " " + LanText("¦prisgrupper oppdatert¦price groups updated¦¦");
-  // The second line of the message appears just when sortings were skipped as settled.
+  // The line about settled sortings appears just when some were skipped. It gives no record
+  // numbers, since this user can't do anything about them; the sortings left out for other causes
+  // can be followed up one by one and are named.
   if (settled > 0) message += "\r\n" + std::to_string(settled) + " " + LanText(kSkoSettledSkipped);
+  message += leftOut.Lines();
   UiBridge().MessageDlg(LanText(message), TMsgDlgType::Information, mbOK);
   return changed;
 }
